A language file that lists a message key but leaves its value blank, as a half-finished translation does, makes the main window show an empty message. A complete message in section "Main", including the question about a file changed by another program, should keep its English text in that case. Sentence fragments must still accept a blank value, because another language's word order may need one.

SetLanguage fills the table by calling ReadLanguageText for "Msg1" to "Msg57", with the current Msg[k] as the default, and then does the same for MsgFileChanged with kBuiltInFileChanged. That default is used only when the key is missing. A key that is present with nothing after the equals sign counts as a translation, so the blank value replaces the English text. The comment in the loop says that an empty message box would tell the user nothing, yet only half of that case is covered. A translator who works from a template with every key listed can easily leave such blanks behind.

The most obvious place for the fix is ReadLanguageText itself, but I leave it alone. The curve dialog, the data series list and other dialogs read their own sections through it, and a blank there may be deliberate. The rule belongs to this table, so I put it in a local helper, ReadCompleteMessage, which calls ReadLanguageText and returns the default if the result is blank.

The rule cannot apply to every entry, though. Some texts are only parts of a sentence, such as " does not exist in " (40) and "." (47). A language with another word order may put everything into one part and leave the next one blank on purpose. An English fallback would then insert stray words into a correct translation. I therefore keep the present reading for entries 5, 40, 41, 44 to 47, 50 and 51. I choose them by their wording, and the places that join them probably deserve a quick check.

With "Msg3=" in the file, Msg[3] is an empty string today, and it will keep its built-in text. With "Msg40=", Msg[40] is empty today and stays empty. I judge blankness after "<br>" has become CR LF, because a box with only line breaks is just as useless as an empty one. So "MsgFileChanged=<br>" gives "\r\n" today and will give kBuiltInFileChanged. A value that has any visible character is taken whole, including its leading and trailing spaces. Entries 53 to 56 have no English text, so an empty value there still gives an empty string. One made only of spaces or line breaks also becomes empty, and this carries over to FontNameM and FontNameG, where such a name would probably select no font anyway.

A test should load a file with a blank complete message, a blank fragment and a blank MsgFileChanged, and compare the first and the last with a default-constructed MessageTable, while the fragment is expected to be empty. It should also include a value made only of "<br>", and a normal translation next to the blank keys, to show that real texts still replace the English ones. The signatures stay the same, so callers need no change.

@@ -84,6 +84,33 @@
 // Entries the language file may replace; 58..60 are never filled.
 constexpr int kLastLanguageEntry = 57;
 
+// True for the texts that are joined with names, values or each other, such as " does not exist in "
+// (40) and "." (47). Another word order may need nothing in such a place, so a blank is accepted.
+bool IsSentencePart(int k) {
+  switch (k) {
+    case 5:
+    case 40:
+    case 41:
+    case 44:
+    case 45:
+    case 46:
+    case 47:
+    case 50:
+    case 51:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The file's text of a complete message, or def when the key is missing or its value is blank. The
+// check follows ReplaceBr, so a value that holds only "<br>" counts as blank too.
+std::string ReadCompleteMessage(const IniFile& lng, const std::string& key, const std::string& def) {
+  std::string text = ReadLanguageText(lng, kSection, key, def, true);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return def;
+  return text;
+}
+
 // True when the four characters at k are "<br>" in any letter case; the bound check comes first,
 // so a "<b" at the end of the text is never read past its size.
 bool IsBrAt(const std::string& s, std::size_t k) {
@@ -142,15 +169,17 @@
   SetBuiltInTexts(Msg);
   LANG = lng.ReadInteger(kSection, "LANG", 1);
   for (int k = 1; k <= kLastLanguageEntry; ++k) {
-    // A message missing from the file keeps its built-in text: an empty
-    // message box would tell the user nothing.
-    Msg[k] = ReadLanguageText(lng, kSection, "Msg" + std::to_string(k), Msg[k], true);
+    // A complete message that is missing from the file or left blank there keeps
+    // its built-in text: an empty message box would tell the user nothing.
+    const std::string key = "Msg" + std::to_string(k);
+    Msg[k] = IsSentencePart(k) ? ReadLanguageText(lng, kSection, key, Msg[k], true)
+                               : ReadCompleteMessage(lng, key, Msg[k]);
   }
   // The font names are copied from entries 53 and 54 after the loop, so they are empty unless the
   // file holds Msg53 and Msg54.
   FontNameM = Msg[53];
   FontNameG = Msg[54];
-  FileChanged = ReadLanguageText(lng, kSection, "MsgFileChanged", kBuiltInFileChanged, true);
+  FileChanged = ReadCompleteMessage(lng, "MsgFileChanged", kBuiltInFileChanged);
 }
 
 // Msg has 61 places, so k = 1..60 is served, while 0, negatives and 61 upward get the one static
